Some TSV loader checks also pass when the value they test is missing. A left-out number column that comes back NULL still counts as the default 0, and a row count that cannot be read still counts as an empty table after a refused folder. These checks should fail in such cases. They should also confirm that the same database accepts the folder once the broken file is gone.

The weakness is in how the checks convert values. `rows.at(0).at(5).toDouble()` is compared with 0.0 and `rows.at(0).at(6).toInt()` with 0, and the comment calls this the schema default. A NULL `QVariant` converts to 0 as well, so these two lines cannot tell a column that took its default from one that the loader filled with NULL. The rollback check has the same hole. `queryValue` returns an invalid `QVariant` when there is no row, and probably also when the query fails, and `toInt()` turns that into the 0 that the check expects.

For the defaults, I could simply assert that the two fields are not NULL. That would put a second assumption about the schema into the test, while the contract is only that left-out columns take whatever default the schema declares. So I insert a third row directly through `exec`, naming just `id` and `编号`, and let SQLite fill in the rest. Both loaded rows are then compared with that row through `toString()`, which gives "0" for a zero and an empty string for NULL. The existing comparisons with 0 stay, so the expected number is still stated. The insert runs after `rows` has been read, so the later checks on `rows` are not affected.

For the counts, `queryValue` already has a `found` argument that separates a missing row from a value. A small lambda, `countRows`, uses it and returns -1 when no count came back, which no real table can produce. I also want proof that the count can be something other than 0 on this database. Removing `list_dw.tsv` and loading the folder again gives that proof: `dek` and `Variants` must then hold one row each. It also shows that the refused load leaves the database usable, and a leftover row from the first attempt would raise the count or stop the second load.

Two inputs show the difference. Suppose the loader wrote NULL into `普工工日` where the schema gives 0. Today `toDouble()` yields 0.0 and the check passes; with the comparison, the loaded field reads as an empty string against "0", and the check fails. Suppose instead that the count query on `dek` returned nothing. Today the invalid `QVariant` becomes 0 and passes as a clean rollback; with `countRows` the result is -1, which is not 0.

The third row needs an `id` and a code that the loaded rows do not use, hence 3 and `TXL1-003`. Removing the broken file is itself asserted, because otherwise the second load would be refused for a misleading reason. The table name passes through `quoteIdentifier`, since SQL cannot bind a name. The loader itself needs no change for any of this: the stricter checks ask only for what its header already promises, namely schema defaults for left-out columns and nothing kept from a refused folder.

@@ -84,6 +84,16 @@
     EXPECT_EQ(rows.at(0).at(4).toString(), QStringLiteral("第一行\n第二行"));
     EXPECT_EQ(rows.at(0).at(5).toDouble(), 0.0); // left out: the schema default
     EXPECT_EQ(rows.at(0).at(6).toInt(), 0);
+    // A NULL converts to 0 too, so both columns are also compared, as text, with a row whose
+    // defaults SQLite filled in itself.
+    ASSERT_TRUE(m_db.exec(QStringLiteral("INSERT INTO dek (id, 编号) VALUES (3, ?)"),
+                          {QStringLiteral("TXL1-003")}, &error)) << qPrintable(error);
+    const auto defaults = m_db.queryRows(QStringLiteral("SELECT 普工工日, 标志 FROM dek WHERE id = 3"));
+    ASSERT_EQ(defaults.size(), 1);
+    for (const QVariantList &row : rows) {
+        EXPECT_EQ(row.at(5).toString(), defaults.at(0).at(0).toString());
+        EXPECT_EQ(row.at(6).toString(), defaults.at(0).at(1).toString());
+    }
     EXPECT_EQ(rows.at(1).at(0).toInt(), 2);
     EXPECT_TRUE(rows.at(1).at(2).isNull());
     // The two empty fields of row 2 differ: in the number column 技工工日 empty gives NULL, while in
@@ -157,9 +167,22 @@
     put("list_dw.tsv", "单位\nm\n单位\t多余\n");
     EXPECT_FALSE(loadTsvFolder(other, folder.path(), &error));
     EXPECT_TRUE(error.contains(QStringLiteral("list_dw.tsv:3:"))) << qPrintable(error);
+    // -1 when no count came back, since an invalid QVariant would convert to 0 like an empty table.
+    auto countRows = [&](const char *table) {
+        bool found = false;
+        const QVariant count = other.queryValue(
+            QStringLiteral("SELECT count(*) FROM %1").arg(quoteIdentifier(QString::fromUtf8(table))), {}, &found);
+        return found ? count.toInt() : -1;
+    };
     // The files loaded before the broken one are gone as well.
-    EXPECT_EQ(other.queryValue(QStringLiteral("SELECT count(*) FROM dek")).toInt(), 0);
-    EXPECT_EQ(other.queryValue(QStringLiteral("SELECT count(*) FROM Variants")).toInt(), 0);
+    EXPECT_EQ(countRows("dek"), 0);
+    EXPECT_EQ(countRows("Variants"), 0);
+
+    // Without the broken file the same database takes the folder, each row once.
+    ASSERT_TRUE(QFile::remove(folder.filePath(QStringLiteral("list_dw.tsv"))));
+    ASSERT_TRUE(loadTsvFolder(other, folder.path(), &error)) << qPrintable(error);
+    EXPECT_EQ(countRows("dek"), 1);
+    EXPECT_EQ(countRows("Variants"), 1);
 
     QTemporaryDir empty;
     // A folder with no .tsv files at all is refused as well.
